In the order approval queue, several cells do not explain themselves. The Kilit column shows at most a small lock icon. A row whose lock value is neither "E" nor "H" has no icon, yet it still counts as locked, so the user cannot tell why it will not open. The İşlem Durumu states are not explained, and the footer figures under Sipariş No and Tutar have no label.

Hovering over a cell in these four columns should give a short Turkish explanation. Icons, status texts, column order and the lock rule must stay as they are.

The queue's columns are described as `GridColumn` values, and that type already has a `hint` field, which is the tool tip of every cell in the column. The four column definitions concerned here, `no`, `kilit`, `tutar` and `durum`, set icons, alignment, summaries and formats, but none of them sets `hint`. The grid therefore has a place for an explanation that these columns leave empty.

The need is clearest in the `kilit` column. It is 40 pixels wide, and its `iconMap` has the single key "E". `kilitli`, on the other hand, returns true for any trimmed value other than "H". These two rules disagree for an empty value or an unexpected code: the row counts as locked but has no lock icon. The page asks `kilitli` before it deals with a row, so a user can meet a locked order that looks like an open one.

I do not want to resolve this by changing `kilitli`, because counting unknown values as locked is its documented rule. I also do not want to add icons for other values. The set of unexpected codes is open, `iconMap` works from exact keys, and whether the model looks up an icon for an empty value at all would still have to be checked. A sentence in the tool tip covers every such value without touching either rule.

For `durum`, the icons and the texts are two separate maps with the same three keys, H, E and X. If I added the explanations as a third, hand-written string, the status wording would stand in two places and could drift apart. I prefer one list in which each code carries its icon, its text and its meaning, and a helper, `kodlariUygula`, that fills both maps and the hint from that list. The file already argues the same way for `Tanim`, which keeps a column and its object name together.

The helper has to serve `kilit` as well, where "E" has an icon but no text and "H" has neither. Each entry of the list therefore allows a null icon or a null text, and the helper inserts into a map only when the pointer is set. This matters for "H" in the lock column: an entry with an empty icon path might make the model treat the cell as an icon cell, so the key must stay out of `iconMap` altogether. In the tool tip, a value is labelled with its text if it has one, and otherwise with the code itself.

Take the status value "X" as an example. Today its icon is `:/siparisonay/hata.png`, its text is "Hata Aktarılamadı" and the column's hint is empty. With the new lines the icon and the text are the same, and the hint has four lines: the heading "Siparişin işlem durumu:" and one line for each status. The line for "X" reads "Hata Aktarılamadı: aktarım hata verdi, sipariş aktarılamadı".

Now take an empty lock value. `iconMap` has no entry for it before or after the change, and `kilitli` returns true for it both times, because an empty string is not "H". What changes is the tool tip. It was empty, and it now ends with "Boş ya da başka bir değer: simge yok, yine de kilitli". For the value "E" the icon is still `:/siparisonay/kilit.png`, and the same tool tip says that the order is locked and does not open.

The last line of the lock hint does not belong to a single code, so it does not fit the list. I append it to `kilit.hint` after the helper has run. The order of these two steps matters, since the helper assigns `hint` and would overwrite anything put there earlier. The hint also restates the rule in `kilitli`, so I add a comment there that says the two must change together.

The other two columns need only one sentence each. `no` has a `Count` summary and `tutar` has a `Sum` summary, and both are computed over all rows, so the hints can say that the bottom figure is the number of orders or the total of their amounts. Another way would be `summaryText`, which puts a label into the footer itself. I decide against it because `tutar` is only 100 pixels wide, and a label next to a large sum would probably be cut off. It would also change a footer text that is settled today.

I also consider the `memo` flag for long texts, since it brings its own hint. It does not suit this purpose: it adds a read-only box on double-click, which none of these four columns needs. A plain `hint` adds an explanation and no new interaction.

The hint is the same for every cell of a column, so it works as a legend and not as a statement about one row. That is enough here, because the lock legend names the case without an icon. The grid also lets a hint provider of the model refine the column's hint. If the page installs one, for example to show a lock reason, it probably still takes precedence for its rows, but that should be checked on the running page. It is also worth checking whether the model falls back to the cell's full text when a column has no hint, because these four columns would then show the explanation instead.

A test should pin down both what is new and what stays. For the field `kilitli`, `iconMap` should hold exactly one entry, for "E", `iconTexts` should be empty, and the hint should have four lines. For `ONAYLANMIS`, both maps should hold H, E and X with their present values, and the hint should contain each of the three status texts. For `siparis_no` and `genel_toplam`, a non-empty hint beside the unchanged summary kind is enough. `KuyrukKolonlari` and `KuyrukKolonAdlari` should still return lists of equal length, and `kilitli` should still give false for " H " and true for "E" and for an empty value.

@@ -2,7 +2,8 @@
  * Decides whether the order approval queue announces new rows, and defines the queue grid's
  * columns. tanimlar builds every column together with its object name. KuyrukKolonlari and
  * KuyrukKolonAdlari both read that one list, so column i and name i always belong together.
- * kilitli reads a row's lock flag.
+ * kodlariUygula fills the icons, the texts and the tool tip of an icon column from one list of
+ * codes. kilitli reads a row's lock flag.
  */
 #include "SiparisOnayKurallari.h"
 
@@ -40,6 +41,35 @@
     GridColumn kolon;
 };
 
+// One code value of an icon column: its icon, the text beside the icon and its meaning in the tool
+// tip. A null icon or text keeps the value out of that map.
+struct Kod {
+    const char *deger;
+    const char *ikon;
+    const char *metin;
+    const char *anlam;
+};
+
+// Fills the icons, the texts and the tool tip of an icon column from one list, so the tool tip
+// always names a value the way the cell shows it. A value without a text goes by its code.
+void kodlariUygula(GridColumn &kolon, const QString &baslik, const QList<Kod> &kodlar)
+{
+    QStringList satirlar;
+    satirlar << baslik;
+    for (const Kod &kod : kodlar) {
+        const QString deger = QLatin1String(kod.deger);
+        QString etiket = deger;
+        if (kod.ikon)
+            kolon.iconMap.insert(deger, QLatin1String(kod.ikon));
+        if (kod.metin) {
+            etiket = QString::fromUtf8(kod.metin);
+            kolon.iconTexts.insert(deger, etiket);
+        }
+        satirlar << QStringLiteral("%1: %2").arg(etiket, QString::fromUtf8(kod.anlam));
+    }
+    kolon.hint = satirlar.join(QLatin1Char('\n'));
+}
+
 QList<Tanim> tanimlar()
 {
     siparisOnayIkonlariniYukle();
@@ -52,6 +82,8 @@
     t.append({"grdv_KilitSebep", sebep});
     GridColumn no = k("siparis_no", "Sipariş No", 80);
     no.summary = GridColumn::Count;
+    // The footer shows a bare number; the tool tip says what it counts.
+    no.hint = QStringLiteral("En alttaki sayı: kuyruktaki tüm siparişlerin adedi");
     no.alignment = Qt::AlignRight;
     t.append({"grdv_SiparisNo", no});
     t.append({"grdv_SubeAdi", k("SUBEADI", "Sevkiyat Yeri", 120)});
@@ -61,8 +93,12 @@
     t.append({"grdv_SevkTipi", k("SEVKTIPI", "Bakiye Takip", 90)});
     t.append({"grdv_SevkFirma", k("SEVKFIRMA", "Sevk Firma", 110)});
     GridColumn kilit = k("kilitli", "Kilit", 40);
-    // Only the value "E" gets the lock icon.
-    kilit.iconMap = {{QStringLiteral("E"), QStringLiteral(":/siparisonay/kilit.png")}};
+    // Only the value "E" gets the lock icon. kilitli counts every value but "H" as locked, so the
+    // tool tip also tells of the locked rows without an icon.
+    kodlariUygula(kilit, QStringLiteral("Siparişin kilit durumu:"),
+                  {{"E", ":/siparisonay/kilit.png", nullptr, "kilitli, sipariş açılmaz"},
+                   {"H", nullptr, nullptr, "kilitli değil, sipariş açılabilir"}});
+    kilit.hint += QStringLiteral("\nBoş ya da başka bir değer: simge yok, yine de kilitli");
     t.append({"grdv_Kilit", kilit});
     t.append({"grdv_CariKodu", k("cari_kodu", "Cari Kodu", 80)});
     t.append({"grdv_KosulKodu", k("KOSUL_KODU", "Koşul Kodu", 85)});
@@ -76,16 +112,17 @@
     tutar.alignment = Qt::AlignRight;
     tutar.summary = GridColumn::Sum;
     tutar.summaryFormat = QStringLiteral("###,##0.00");
+    // A label in the footer would not fit beside a large sum, so the tool tip explains it.
+    tutar.hint = QStringLiteral("En alttaki değer: kuyruktaki tüm siparişlerin tutar toplamı");
     t.append({"grdv_Tutar", tutar});
     t.append({"grdv_SiparisNot", k("siparis_not", "Siparis Not", 180)});
     GridColumn durum = k("ONAYLANMIS", "İşlem Durumu", 155);
-    // The status column shows an icon and a text for H, E and X.
-    durum.iconMap = {{QStringLiteral("H"), QStringLiteral(":/siparisonay/beklemede.png")},
-                     {QStringLiteral("E"), QStringLiteral(":/siparisonay/aktarildi.png")},
-                     {QStringLiteral("X"), QStringLiteral(":/siparisonay/hata.png")}};
-    durum.iconTexts = {{QStringLiteral("H"), QStringLiteral("Beklemede")},
-                       {QStringLiteral("E"), QStringLiteral("Aktarildi")},
-                       {QStringLiteral("X"), QStringLiteral("Hata Aktarılamadı")}};
+    // The status column shows an icon and a text for H, E and X; the tool tip explains each text.
+    kodlariUygula(durum, QStringLiteral("Siparişin işlem durumu:"),
+                  {{"H", ":/siparisonay/beklemede.png", "Beklemede", "sipariş henüz aktarılmadı"},
+                   {"E", ":/siparisonay/aktarildi.png", "Aktarildi", "sipariş aktarıldı"},
+                   {"X", ":/siparisonay/hata.png", "Hata Aktarılamadı",
+                    "aktarım hata verdi, sipariş aktarılamadı"}});
     durum.alignment = Qt::AlignLeft;
     t.append({"grdv_IslemDurumu", durum});
     return t;
@@ -112,7 +149,8 @@
 bool kilitli(const QString &kilitDegeri)
 {
     // Only "H", after trimming spaces, means unlocked: " H " gives false, "E" gives true, and any
-    // other value counts as locked.
+    // other value counts as locked. The tool tip of the lock column states this rule to the user,
+    // so the two change together.
     return kilitDegeri.trimmed() != QLatin1String("H");
 }
 
